When a wait in the grid fixture fails, the exception says almost nothing: "character stays invincible" lacks even the view id, and "not seen at its new place" names neither the place nor the peer that lags behind. A bomb that cannot be created reports only its template name.

These failures should explain themselves. A failure about a character should give its state on every peer and a picture of the grid as that peer has it, with bricks, power-ups, bombs and characters. A refused bomb should state its cell and the likely reason. Results of successful calls stay as they are; only exception texts change.

The fixture drives several peers, each with its own runtime and its own copy of every object. A failure here is therefore nearly always a disagreement between peers: one of them has a character elsewhere, lacks it, or still has a brick where the others have none. The present exceptions drop exactly that information, because they are built from the view id at most.

The three character failures show this well. `ReadyCharacter` throws the fixed text "character stays invincible", so a test that readies two characters does not say which one is stuck. `MoveCharacter` adds the view id, but when `everywhere` is false the text says only that the character was not seen at its new place. The lambda knew which peer returned false and whether it did so for a null pointer or for a distance above 0.05, yet it reduces all of that to one bool.

The missing owner is similar. The loop passes over a peer for several different reasons: the peer has no such character, the character is a bot, `isMine` is false, or the view belongs to another actor. After the loop `owner` is null in all these cases and the text is the same. Stating for each peer its actor number, and for the character whether it is a bot and which actor owns it, lets a reader tell most of these apart at once.

Take a call `MoveCharacter(1001, {5, 0, 2})` with peers a and b, where b's copy stays at (3, 0, 2). Today the exception reads "character 1001 not seen at its new place". With the new lines it begins "character 1001 not seen at (5, 0, 2)", followed by a legend, then one entry for a with "at (5, 0, 2)" and one for b with "at (3, 0, 2)". Under each entry stands the grid with an `@` on the cell where that peer has the character. The cause, b not following, can be read directly from the text.

I want the picture as well as the coordinates, because a number alone does not show what is in the way. A character set on a cell with a standing brick, or next to a bomb, is probably pushed by the physics, and then the position looks arbitrary. A drawing in the same orientation as the rows that a test hands to `UseGrid` can be compared with the test source by eye. Row r is world z = H - 1 - r, so `DrawGrid` turns z back into a row with `height - 1 - z`. In a grid of three rows, z = 0 lands on the last line, just as it is written in the test.

The picture starts from a copy of the rows and keeps only `#` and `H`, turning every other character into a dot. Bricks have to come from the peer's scene rather than from the rows, since the rows still hold a `*` after a brick has been blown up, and showing that would mislead precisely when peers disagree. Walls and hide areas do not change during a test as far as I can tell from the builder's interface, so copying those two from the rows should be safe.

Several objects can share a cell, so the order of drawing matters. Bricks come first, then power-ups, bombs and the other characters, and the character in question is marked last so that nothing covers its `@`. A brick or power-up that reports `isDead` is left out, and so is a bomb that has already exploded. An exploded bomb object lives on for a while before it is destroyed, so drawing it would suggest an obstacle that no longer counts.

A position outside the grid must not index past the strings. Tests hand in arbitrary positions, and a character may also be pushed over the edge, so `mark` checks both the row and the column, the latter against the length of that particular row. Such an object is listed below the picture with its sign and exact position. Dropping it silently would hide the most interesting case.

The scopes need care, because each peer's objects are read with that peer's scope open. `PeersText` opens one scope per iteration, which closes before the next peer's turn, and its helpers rely on the caller's scope instead of opening their own. All three callers throw at points where no scope is held: the one in the owner loop ends with each iteration, and the ones inside the `StepUntil` lambdas end when the lambda returns. So no scope of one peer is nested in that of another.

`PlaceBomb` needs something different. When `InstantiateRoomObject` returns null, the grid does not explain it: the creation fails because the client is not in a room, or because the template is unknown or not allowed over the network. `NetworkClient` offers `inRoom` and `allowsNetworkCreation`, so I ask those two in that order and fall back to naming the client's own log for the rest. For `PlaceBomb({6, 0, 1}, 0, "LoudBomb")` with a template that was never allowed, the text changes from "no bomb of LoudBomb" to "no bomb of LoudBomb at (6, 0, 1): the template is not allowed over the network".

The drawing needs the same filter that `Flames` and `PowerUps` already write out by hand, namely objects of a type whose game object is not destroyed. Writing it four more times would be poor, so it becomes one function template, and those two helpers use it too. `Flames` still compares the name afterwards and still inserts one entry per flame, and `PowerUps` still returns every power-up that is not destroyed, including one that is dead. That last point matters because callers look at `isDead` on what `PowerUps` returns.

The rounding of a position to a cell is likewise needed in both places. A flame at x = 2.98, z = 5.02 gives (3, 5) today through the two `lround` calls in `Flames`, and it gives (3, 5) through the shared conversion. Using one conversion means that the picture and the flame sets can never assign the same position to different cells.

One alternative is to add a tracing option that prints positions on every frame. That produces a lot of output for tests that pass and still leaves the reader to find the last frame. Another is to let the `StepUntil` lambda record the peer that failed, but it returns at the first one and would hide a second peer that lags as well. Describing all peers once, after the wait has given up, costs nothing on the successful path.

The exception type stays `std::runtime_error`, so anything that catches it is unaffected, while a check on the exact wording would have to follow; I still have to confirm that there is none. A useful test would move a character with an unknown view id and expect the exception to name every peer with "no such character". A second one could call `PlaceBomb` with an unregistered template and look for the cell and the reason in the text.

@@ -3,11 +3,13 @@
  * place bombs, find flames, bricks and power-ups, and put characters on cells. UseGrid stores the
  * rows and two hooks, which the scenario runs later for templates and scene geometry. The helpers
  * read and change a peer's objects with that peer's scope open, and those that step the scenario
- * throw when the awaited state does not come.
+ * throw when the awaited state does not come. The message then tells where each peer has the
+ * character and draws the grid as that peer has it.
  */
 #include "tests/arena/ArenaGridFixture.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "arena/BombEntity.h"
@@ -28,6 +30,86 @@
 
 namespace gb::test {
 namespace {
+
+// The nearest cell: x = 2.98, z = 5.02 gives (3, 5).
+ArenaGridFixture::Cell CellOf(const Vec3& p) {
+  return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
+}
+
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The peer's components of a type whose objects are not destroyed. Needs the peer's scope open.
+template <class T>
+std::vector<T*> LiveObjects(ArenaPeer& peer) {
+  std::vector<T*> live;
+  for (T* t : peer.rt->scenes().FindObjectsOfType<T>())
+    if (!t->gameObject()->destroyed()) live.push_back(t);
+  return live;
+}
+
+// The grid as the peer has it, laid out like the rows given to UseGrid. Walls and hide areas are
+// copied from the rows; everything else comes from the peer's scene, since bricks may be gone.
+// Needs the peer's scope open.
+std::string DrawGrid(ArenaPeer& peer, const std::vector<std::string>& rows, std::int32_t viewId) {
+  std::vector<std::string> picture = rows;
+  for (std::string& row : picture)
+    for (char& c : row)
+      if (c != '#' && c != 'H') c = '.';
+  const int height = static_cast<int>(picture.size());
+  std::string outside;
+  const auto mark = [&](const Vec3& p, char sign) {
+    const auto [x, z] = CellOf(p);
+    const int r = height - 1 - z;
+    if (r < 0 || r >= height || x < 0 || x >= static_cast<int>(picture[r].size())) {
+      outside += std::string("\n  ") + sign + " outside the grid at " + PointText(p);
+      return;
+    }
+    picture[r][x] = sign;
+  };
+  // Later marks cover earlier ones, so the character asked about comes last.
+  for (BrickEntity* b : LiveObjects<BrickEntity>(peer))
+    if (!b->isDead()) mark(b->transform()->position(), '*');
+  for (PowerUpEntity* p : LiveObjects<PowerUpEntity>(peer))
+    if (!p->isDead()) mark(p->transform()->position(), '+');
+  for (BombEntity* b : LiveObjects<BombEntity>(peer))
+    if (!b->Exploded()) mark(b->transform()->position(), 'o');
+  CharacterEntity* asked = peer.Character(viewId);
+  for (CharacterEntity* c : LiveObjects<CharacterEntity>(peer))
+    if (c != asked) mark(c->transform()->position(), 'c');
+  if (asked) mark(asked->transform()->position(), '@');
+
+  std::string text;
+  for (const std::string& row : picture) text += "\n  " + row;
+  return text + outside;
+}
+
+// The peer's copy of the character in words. Needs the peer's scope open.
+std::string CharacterText(ArenaPeer& peer, std::int32_t viewId) {
+  CharacterEntity* c = peer.Character(viewId);
+  if (!c) return "no such character";
+  std::ostringstream out;
+  out << "at " << PointText(c->transform()->position()) << (c->IsBot() ? ", bot" : ", player") << ", owner actor "
+      << c->photonView()->ownerActorNr();
+  if (c->isDead()) out << ", dead";
+  if (c->isInvincible()) out << ", invincible";
+  return out.str();
+}
+
+// What every peer knows of the character, to be appended to the message of a failure. Opens the
+// peers' scopes one after another, so the caller must hold none.
+std::string PeersText(ArenaScenario& arena, const std::vector<std::string>& rows, std::int32_t viewId) {
+  std::string text = "\n# wall, H hide area, * brick, + power-up, o bomb, c other character, @ this character";
+  for (auto& p : arena.peers) {
+    auto s = p->Scope();
+    text += "\n" + p->nickname + " (actor " + std::to_string(p->net().localActorNr()) +
+            "): " + CharacterText(*p, viewId) + DrawGrid(*p, rows, viewId);
+  }
+  return text;
+}
 
 void RegisterTestEntities() {
   EffectTemplate flame;
@@ -89,7 +171,14 @@
   ArenaPeer& master = arena.Master();
   auto s = master.Scope();
   GameObject* object = master.net().InstantiateRoomObject(templateName, cell, IdentityQuat());
-  if (!object) throw std::runtime_error(std::string("no bomb of ") + templateName);
+  if (!object) {
+    const char* reason = "the client refused it, see its log";
+    if (!master.net().inRoom())
+      reason = "the master's peer is not in a room";
+    else if (!master.net().allowsNetworkCreation(templateName))
+      reason = "the template is not allowed over the network";
+    throw std::runtime_error(std::string("no bomb of ") + templateName + " at " + PointText(cell) + ": " + reason);
+  }
   auto* bomb = object->GetComponent<BombEntity>();
   // Both values are set before the scenario steps again, so the bomb does not live through a frame
   // without them. The pointer returned belongs to the master's scene.
@@ -101,12 +190,10 @@
 std::multiset<ArenaGridFixture::Cell> ArenaGridFixture::Flames(ArenaPeer& peer, const char* effect) {
   auto s = peer.Scope();
   std::multiset<Cell> cells;
-  for (EffectEntity* e : peer.rt->scenes().FindObjectsOfType<EffectEntity>()) {
-    if (e->gameObject()->destroyed() || e->gameObject()->name() != effect) continue;
-    const Vec3 p = e->transform()->position();
-    // Rounds to the nearest cell, so a flame at x = 2.98, z = 5.02 counts for (3, 5). A second
-    // flame on that cell stays a second entry.
-    cells.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))});
+  for (EffectEntity* e : LiveObjects<EffectEntity>(peer)) {
+    if (e->gameObject()->name() != effect) continue;
+    // A second flame on a cell stays a second entry.
+    cells.insert(CellOf(e->transform()->position()));
   }
   return cells;
 }
@@ -122,10 +209,7 @@
 
 std::vector<PowerUpEntity*> ArenaGridFixture::PowerUps(ArenaPeer& peer) {
   auto s = peer.Scope();
-  std::vector<PowerUpEntity*> live;
-  for (PowerUpEntity* p : peer.rt->scenes().FindObjectsOfType<PowerUpEntity>())
-    if (!p->gameObject()->destroyed()) live.push_back(p);
-  return live;
+  return LiveObjects<PowerUpEntity>(peer);
 }
 
 std::int32_t ArenaGridFixture::ReadyCharacter(ArenaPeer& owner, const Vec3& cell, const CharacterStats& stats) {
@@ -145,7 +229,8 @@
         auto s = master.Scope();
         return !master.Character(id)->isInvincible();
       }))
-    throw std::runtime_error("character stays invincible");
+    throw std::runtime_error("character " + std::to_string(id) + " stays invincible" +
+                             PeersText(arena, map.grid, id));
   return id;
 }
 
@@ -158,7 +243,9 @@
     // peer's own actor. A peer without the character gives null and is passed over.
     if (c && c->isMine() && !c->IsBot() && c->photonView()->ownerActorNr() == p->net().localActorNr()) owner = p.get();
   }
-  if (!owner) throw std::runtime_error("no owner of character " + std::to_string(viewId));
+  if (!owner)
+    throw std::runtime_error("no owner of character " + std::to_string(viewId) +
+                             PeersText(arena, map.grid, viewId));
   {
     auto s = owner->Scope();
     owner->Character(viewId)->transform()->setPosition(position);
@@ -174,7 +261,9 @@
     }
     return true;
   });
-  if (!everywhere) throw std::runtime_error("character " + std::to_string(viewId) + " not seen at its new place");
+  if (!everywhere)
+    throw std::runtime_error("character " + std::to_string(viewId) + " not seen at " + PointText(position) +
+                             PeersText(arena, map.grid, viewId));
 }
 
 }  // namespace gb::test
